The settings file fuzzer does not notice when a save loses or alters sections that belong to something else, because it compares the loaded lists and repeated output. It should also abort when the first save does not keep those sections with their keys and values, since users' own content must survive.

After the first save, the harness loads the saved bytes into `second` and requires `SameLists(first, second)`. It then writes `second` back and requires the same bytes as `saved`. Both checks look at the program's own data or compare one save with the next. A save that drops a section the program does not own passes both: the lists never contained that section, and the second save starts from a file where it is already missing. `TIniFileImage` promises that lines its caller did not write stay as they were, so this loss deserves its own check.

I compare the original input, parsed again, with `reread` before `second.WriteTo(reread)` touches it. The image that was saved is no use as the reference, because the writers have already changed it. Comparing raw bytes would be too strict: a save may legitimately convert the whole file to UTF-8 with a byte order mark, which changes the bytes but not the text. Section names, key lists and values read through the image are therefore the right level.

Some sections have to be left out. The `System` and `RsPortSettings` sections are rewritten by the program, and so are the `PJ_` sections, which can also be erased. I skip the whole `PJ_` prefix rather than work out which numbers are in use, and I match names without regard to case, as the image does. A section without keys still counts, so I check that its name is present as well as comparing its keys.

Take the input `[Window]` with `Left=10`. If a save lost the `Left` line, the present checks would still pass, whereas the new one finds different key lists and aborts with "the save changed a section of others". If `Left` came back as `1`, the key lists would match but the values would differ, so it aborts too. An input holding only `[PJ_03]` is skipped by the new check too, although a save stops erasing at the first gap and so leaves that section in place. Running the existing corpus through the harness should confirm that the current writers satisfy the check.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// The sections the program does not own must come through a save with the
+// same keys and values.
+bool KeepsForeignSections(const TIniFileImage& a_Before, const TIniFileImage& a_After) {
+    const QStringList owned{TEnvSettings::SectionName(), TRsPortSettingsList::SectionName()};
+    for (const QString& section : a_Before.Sections()) {
+        if (section.startsWith(QStringLiteral("PJ_"), Qt::CaseInsensitive) ||
+            owned.contains(section, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringList keys = a_Before.Keys(section);
+        if (!a_After.Sections().contains(section) || a_After.Keys(section) != keys) {
+            return false;
+        }
+        for (const QString& key : keys) {
+            if (a_After.ReadString(section, key, QString()) !=
+                a_Before.ReadString(section, key, QString())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const char* a_What) {
     std::fprintf(stderr, "fuzz_ini: %s\n", a_What);
     std::abort();
@@ -103,6 +126,9 @@
     if (!SameLists(first, second)) {
         Fail("the saved file loads to other lists");
     }
+    if (!KeepsForeignSections(TIniFileImage::FromBytes(input), reread)) {
+        Fail("the save changed a section of others");
+    }
     second.WriteTo(reread);
     if (reread.ToBytes() != saved) {
         Fail("a second save gives other bytes");
